The allocation failure tests hardly look at the panel's own handlers. A run records the commands sent and the answer, so a handler call that is lost or made twice after a failed allocation goes unnoticed. The alarm panel also never answers a parent query, and it is not driven with revertives, timer ticks, event 6 or ordinary buttons.

Cover those events and compare what the handlers saw. Handing an answer back should be shown to need no memory. One alarm panel should also outlive every failure point of an event, with good events in between and with failures in a row.

The weakness is in what a run remembers. `Outcome` holds the commands, the optional answer and two flags, and the checks after a failure compare only those. A panel that sends no command and gives no answer for an event therefore produces the same `Outcome` whether its handler ran or not. For such an event the comparison with the reference proves nothing about dispatch.

A timer tick with id 7 on the alarm panel shows this. `TestPanel` writes `timer 7` into its `log` and does nothing else, so the present `deliver` gives empty `commands` and no `answer`. If the tick were lost after an earlier failure, `deliver` would give exactly the same values, and the `EXPECT_EQ` on `run.next.commands` and `run.next.answer` would still pass. With the handler calls recorded, the good tick gives `handled` equal to `{"timer 7"}` and the lost one gives an empty list, so the two differ.

The material for this already exists, because `TestPanel` keeps a line for each handler call. I let `deliver` copy that log into the outcome and then empty it. The other subject comes from a built library and has no such log, so `deliver` has to know the subject, and for that panel `takeHandled` returns an empty list.

I copy the log instead of moving it for the sake of the leak check. That check, in `runStep`, probably works by copying the whole `StepRun` and counting the blocks the copy takes, so a recorded list must hold no more blocks than its copy does. A copied vector of copied strings satisfies that without any argument about how the original strings were built.

Emptying the log by swapping it with a fresh `Texts` matters too. If I called `clear()`, the vector would keep its room, and the second `timer 7` on the same panel could be written without any allocation. With the swap, each event meets a log that has no room, so the handler has to allocate each time and there is always something to fail.

Inside the handlers the failure rule is simple. The line is composed before `push_back`, and `push_back` leaves the vector unchanged when its allocation fails. A failed event therefore leaves either no line or the complete one. The complete line can appear with a failed event when a parent query fails later, while the answer is being made. For that reason the check on the failed event is `isPrefix`, the same rule that the commands already follow, and not equality.

Parent queries need one more thing. `build` switches on group handling but leaves the panel's `answer` empty, and an empty answer gives the host no block. I set a text longer than the inline room, so that both the string and the answer block need memory. `build` runs inside the failure window, so a failed copy of that text would throw out of the test's own code. A `HostTurn` around the assignment keeps it from being counted or failed, which also leaves the allocation count of the factory step as it is.

Handing the answer back is a call into the library as well, and at present it happens outside any window. The dispatcher only does a `delete[]` there, so it should need no memory. I run the `RELEASE_TEXT` call in a window of its own that would fail the first allocation, and I expect a count of 0. The result is read before the window closes and checked afterwards, so that the assertion machinery never runs while failures are armed.

For event 6 the delivery needs a new kind. The library never reads that record, so any non-null address will do, and I pass the event's own text. A non-null record makes `TestPanel` log plain `event6`. I leave event 7 out, because the test panel does not override that handler and so there would be nothing to observe.

A fresh panel for each failure point also hides a second question, which is whether failures add up. `runStep` builds one panel, fails one allocation in it at most, and destroys it. The new `liveThrough` keeps one panel for all the failure points of an event. It works in two ways: either the same event is served whole after each failure, or the failures come one after another and the first undisturbed delivery at the end must be whole.

I keep this second test to the alarm panel on purpose. Its state is the base class plus a log, and the host's replies are fixed, so the same event must give the same commands every time. A panel with state of its own may legitimately answer a repeated event differently, and then a comparison with the first delivery would assert something I cannot justify.

Here the expectations are written out instead of being taken only from a reference run. For the button with id `Sources_and_a_long_control_id` and command `index=000000000000000005`, the handler line must be `button 1 Sources_and_a_long_control_id index 000000000000000005`. For the group buttons `AckAll` and `ActionAll` the list must be empty, since the group action runs instead of `handleButton`. This also catches a failed group action that falls through to the handler.

The leak check in `liveThrough` needs some care. `countPoint` may create a map node that stays for the rest of the program, so calling it between the two readings of `liveBlocks()` would look like a leak. I collect the window results first and count them after the comparison. The vector that holds them reserves room for one element beforehand, so it owns exactly one block from the start and still owns exactly one after it grows.

Teardown gets a row for the alarm panel that expects no allocation at all, and `liveThrough` expects `AS` as the only command when the panel is deleted. The base class documents that command as its last, and the alarm panel has no teardown of its own. The existing rows and checks keep their meaning, and they gain the comparison of handler calls as well.

@@ -4,7 +4,8 @@
 // is, nothing crashes, nothing leaks, no exception leaves the library, the
 // factory gives null or a working panel, the failed event ends where it
 // failed with every borrowed reply handed back, and the panel then serves the
-// next event as if nothing had happened.
+// next event as if nothing had happened. What the panel's own handlers saw is
+// compared as well, and one panel outlives all the failure points of an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,8 @@
 // One event as the host delivers it: built before the window opens, since
 // the record and its parsed command are the host's.
 struct Event {
-    enum Kind { button, revertive, timer, query } kind;
-    std::string a;  // panel, revertive text or query text
+    enum Kind { button, revertive, timer, query, event6 } kind;
+    std::string a;  // panel, revertive text, query text or the record of event 6
     std::string b;  // control id
     std::string c;  // control command
     int device = 0;
@@ -94,6 +95,10 @@
 }
 Event queryEvent(const std::string& text) {
     return Event{Event::query, text, "", ""};
+}
+// Event 6: its record is passed on to the handler and never read.
+Event rawEvent() {
+    return Event{Event::event6, "a record that nobody reads", "", ""};
 }
 
 // The host's record of an event, and the callback that delivers it.
@@ -112,6 +117,8 @@
                 return panel->callback(revertive_.data(), REVERTIVE);
             case Event::timer:
                 return panel->callback(kit::timerData(event_.device), TIMER);
+            case Event::event6:
+                return panel->callback(event_.a.data(), EVENT_6);
             case Event::query:
             default:
                 return panel->callback(const_cast<char*>(event_.a.c_str()), PARENT_QUERY);
@@ -124,15 +131,19 @@
     RevertiveEventRecord revertive_;
 };
 
-// What one step gave: the commands sent and the callback's answer.
+// What one step gave: the commands sent, the handler calls that the alarm
+// panel wrote down and the callback's answer.
 struct Outcome {
     Texts commands;
+    Texts handled;
     std::optional<std::string> answer;
     bool threw = false;
     bool built = true;  // the factory gave a panel
 };
 
 const char* const kLongFolder = "facility/studios/CAR bay 3/monitoring";
+// What the alarm panel answers to every parent query.
+const char* const kAnswer = "an answer well past the inline capacity of a string";
 
 void configureLongBay(TestHost& host) {
     configureBay(host);
@@ -157,7 +168,11 @@
     }
     vorn_client_callback* panel = createPanel<TestPanel>(&host, folder);
     if (panel != nullptr) {
-        static_cast<TestPanel*>(panel)->switchAlarmGroupHandling(true);
+        TestPanel* const testPanel = static_cast<TestPanel*>(panel);
+        testPanel->switchAlarmGroupHandling(true);
+        // The test's own allocation, not the library's: never failed.
+        const HostTurn turn;
+        testPanel->answer = kAnswer;
     }
     return panel;
 }
@@ -183,10 +198,25 @@
     Texts teardown;
 };
 
+// The handler calls that the alarm panel has written down since the last
+// time; none for the built library's panel, which keeps no log. The result is
+// a copy, so that it holds no more blocks than a copy of it does. The log is
+// left without any room, so that the next handler has to allocate again.
+Texts takeHandled(Subject subject, vorn_client_callback* panel) {
+    if (subject == Subject::korvel) {
+        return {};
+    }
+    Texts& log = static_cast<TestPanel*>(panel)->log;
+    Texts handled = log;
+    Texts().swap(log);
+    return handled;
+}
+
 // Delivers `event` to `panel`, with the failAt-th allocation failed; the
-// window's result goes to `window` when it is not null.
-Outcome deliver(FailureHost& host, vorn_client_callback* panel, const Event& event,
-                std::uint64_t failAt, allocation::WindowResult* window) {
+// window's result goes to `window` when it is not null. An answer is handed
+// back at once, which must need no memory.
+Outcome deliver(FailureHost& host, Subject subject, vorn_client_callback* panel,
+                const Event& event, std::uint64_t failAt, allocation::WindowResult* window) {
     Outcome outcome;
     Delivery delivery(event);
     char* block = nullptr;
@@ -203,9 +233,16 @@
     }
     host.settle();
     outcome.commands = host.takeCommands();
+    outcome.handled = takeHandled(subject, panel);
     if (block != nullptr) {
         outcome.answer = std::string(block);
-        panel->callback(block, RELEASE_TEXT);
+        allocation::WindowResult release{};
+        {
+            const FailureWindow failure(1);
+            panel->callback(block, RELEASE_TEXT);
+            release = failure.result();
+        }
+        EXPECT_EQ(release.counted, 0u) << "handing an answer back asked for memory";
     }
     return outcome;
 }
@@ -233,9 +270,9 @@
         return;
     }
     if (s.phase == Phase::event) {
-        run.step = deliver(host, panel, s.event, failAt, &run.window);
-    }
-    run.next = deliver(host, panel, s.next, 0, nullptr);
+        run.step = deliver(host, s.subject, panel, s.event, failAt, &run.window);
+    }
+    run.next = deliver(host, s.subject, panel, s.next, 0, nullptr);
     {
         const FailureWindow failure(s.phase == Phase::teardown ? failAt : 0);
         delete panel;
@@ -305,10 +342,13 @@
             // The event ends where it failed; an answer is whole or none.
             EXPECT_TRUE(isPrefix(run.step.commands, reference.step.commands)) << n;
             EXPECT_TRUE(!run.step.answer || run.step.answer == reference.step.answer) << n;
+            // A handler is reached as without the failure, or not at all.
+            EXPECT_TRUE(isPrefix(run.step.handled, reference.step.handled)) << n;
         }
         EXPECT_FALSE(run.next.threw);
         EXPECT_EQ(run.next.commands, reference.next.commands) << "after allocation " << n;
         EXPECT_EQ(run.next.answer, reference.next.answer) << "after allocation " << n;
+        EXPECT_EQ(run.next.handled, reference.next.handled) << "after allocation " << n;
         if (s.phase != Phase::teardown) {
             EXPECT_EQ(run.teardown, reference.teardown) << "after allocation " << n;
         }
@@ -373,6 +413,134 @@
                   buttonEvent("1", "ActionAll", "alarm=an action text past the inline room"),
                   buttonEvent("1", "AckAll", "x")}));
 
+// Events that reach the alarm panel's own handlers.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, PanelAllocationFailure,
+    ::testing::Values(
+        PanelStep{"button to its handler", Subject::alarmPanel, Phase::event,
+                  buttonEvent("1", "Sources_and_a_long_control_id", "index=000000000000000005"),
+                  buttonEvent("1", "Sources", "index=5")},
+        PanelStep{"revertive to its handler", Subject::alarmPanel, Phase::event,
+                  revertiveEvent(13, 40, kLongText), revertiveEvent(14, 41, "1,2")},
+        PanelStep{"query with a long answer", Subject::alarmPanel, Phase::event,
+                  queryEvent("_events=" + kLongText), queryEvent("_events")},
+        PanelStep{"timer to its handler", Subject::alarmPanel, Phase::event, timerEvent(7),
+                  timerEvent(8)},
+        PanelStep{"event 6 to its handler", Subject::alarmPanel, Phase::event, rawEvent(),
+                  rawEvent()},
+        PanelStep{"group button, then a handler", Subject::alarmPanel, Phase::event,
+                  buttonEvent("1", "AckAll", "x"), buttonEvent("1", "Sources", "index=5")},
+        PanelStep{"alarm panel teardown",
+                  Subject::alarmPanel,
+                  Phase::teardown,
+                  {},
+                  timerEvent(7),
+                  false}));
+
+// ---------------------------------------------------------------------------
+// One panel through all the failure points of an event: failures must not add
+// up. It is the alarm panel, which keeps no state from one event to the next,
+// so the same event always gives the same outcome.
+
+struct OnePanelStep {
+    const char* name;
+    Event event;
+    Texts handled;  // what the panel's handlers write down of the event
+    std::optional<std::string> answer;
+};
+
+// What the panel does between two failures.
+enum class Between { goodEvent, nothing };
+
+void expectWhole(const Outcome& outcome, const Outcome& reference, std::uint64_t n) {
+    EXPECT_FALSE(outcome.threw) << "at allocation " << n;
+    EXPECT_EQ(outcome.commands, reference.commands) << "at allocation " << n;
+    EXPECT_EQ(outcome.handled, reference.handled) << "at allocation " << n;
+    EXPECT_EQ(outcome.answer, reference.answer) << "at allocation " << n;
+}
+
+// Delivers the event to one panel again and again, with a later allocation
+// failed each time, until a delivery has no failure left in it.
+void liveThrough(const OnePanelStep& s, Between between) {
+    // Counted into the tally at the end only, since the tally keeps blocks.
+    std::vector<allocation::WindowResult> failures;
+    failures.reserve(1);  // it holds one block from here on, however it grows
+    const std::size_t blocksBefore = liveBlocks();
+    {
+        FailureHost host;
+        configureAlarms(host);
+        vorn_client_callback* panel = build(Subject::alarmPanel, host, kLongFolder);
+        ASSERT_NE(panel, nullptr);
+        host.settle();
+        host.takeCommands();
+
+        const Outcome reference = deliver(host, Subject::alarmPanel, panel, s.event, 0, nullptr);
+        EXPECT_FALSE(reference.threw);
+        EXPECT_EQ(reference.handled, s.handled);
+        EXPECT_EQ(reference.answer, s.answer);
+
+        for (std::uint64_t n = 1;; ++n) {
+            allocation::WindowResult window{};
+            const Outcome outcome =
+                deliver(host, Subject::alarmPanel, panel, s.event, n, &window);
+            if (!window.failed) {
+                expectWhole(outcome, reference, n);
+                break;
+            }
+            failures.push_back(window);
+            EXPECT_FALSE(outcome.threw) << "an exception left the library, allocation " << n;
+            EXPECT_TRUE(isPrefix(outcome.commands, reference.commands)) << n;
+            EXPECT_TRUE(isPrefix(outcome.handled, reference.handled)) << n;
+            EXPECT_TRUE(!outcome.answer || outcome.answer == reference.answer) << n;
+            if (between == Between::goodEvent) {
+                expectWhole(deliver(host, Subject::alarmPanel, panel, s.event, 0, nullptr),
+                            reference, n);
+            }
+        }
+
+        delete panel;
+        host.settle();
+        EXPECT_EQ(host.takeCommands(), Texts{"AS"});
+        EXPECT_EQ(host.violations(), Texts{});
+    }
+    EXPECT_EQ(liveBlocks(), blocksBefore) << s.name << ": leak over the life of one panel";
+    for (const allocation::WindowResult& window : failures) {
+        countPoint(window);
+    }
+    EXPECT_GT(failures.size(), 0u) << s.name << " makes no allocation to fail";
+    std::printf("[ alloc    ] %-34s %3llu failure points on one panel\n", s.name,
+                static_cast<unsigned long long>(failures.size()));
+}
+
+class OnePanelAllocationFailure : public ::testing::TestWithParam<OnePanelStep> {};
+
+TEST_P(OnePanelAllocationFailure, ServesTheEventBetweenFailures) {
+    liveThrough(GetParam(), Between::goodEvent);
+}
+
+TEST_P(OnePanelAllocationFailure, ServesTheEventAfterFailuresInARow) {
+    liveThrough(GetParam(), Between::nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlarmPanel, OnePanelAllocationFailure,
+    ::testing::Values(
+        OnePanelStep{"button",
+                     buttonEvent("1", "Sources_and_a_long_control_id", "index=000000000000000005"),
+                     Texts{"button 1 Sources_and_a_long_control_id index 000000000000000005"},
+                     std::nullopt},
+        OnePanelStep{"revertive", revertiveEvent(13, 40, kLongText),
+                     Texts{"revertive 13 40 " + kLongText}, std::nullopt},
+        OnePanelStep{"parent query", queryEvent("_events=" + kLongText),
+                     Texts{"query _events " + kLongText}, std::string(kAnswer)},
+        OnePanelStep{"timer", timerEvent(7), Texts{"timer 7"}, std::nullopt},
+        OnePanelStep{"event 6", rawEvent(), Texts{"event6"}, std::nullopt},
+        // The group action takes these instead of the button handler, and a
+        // group action that fails must not fall through to it either.
+        OnePanelStep{"AckAll", buttonEvent("1", "AckAll", "x"), Texts{}, std::nullopt},
+        OnePanelStep{"ActionAll", buttonEvent("1", "ActionAll", "alarm=2"), Texts{},
+                     std::nullopt}));
+
 // ---------------------------------------------------------------------------
 // The string library on its own: an operation whose allocation fails throws
 // std::bad_alloc in the caller and leaves what it writes unchanged.
